Simplify how the status decoder updates its condition texts. For local activation, time synchronisation and the audio "Reset" case, the same literal is written twice, once to compare and once to store. The calls also carry separate size variables that must be paired with the right field by hand. A mistyped literal or wrong size would compile and quietly turn a persisting condition into a new one. Each of these transitions should name its text once, and the text comparisons should not need a hand-passed size. Events, repeat marks, change times and their order must stay as they are.

The decoder uses the text stored in the record as its memory of the previous report. For local activation it asks whether localActivationText already holds "Pass". If not, it stores "Pass", logs event 31 with repeat 0 and stamps the change time. If so, it only logs event 31 with repeat 1. Time synchronisation does the same with "Fail" and event 18, and the recovery branches for "Reset" and "Pass" are shorter forms of the same idea.

The weakness is that comparing and storing are two separate statements that must agree. Each transition spells its literal twice, and both calls take a pointer plus a size that lives in another local, such as localSize or syncSize. If the compared and stored literals ever drifted apart, the text would never match on the next report. Every report would then look like a new condition and would move the change time. The compiler has nothing to object to in that case, nor when audioSize is paired with the wrong pointer.

I want one operation on Decode that gives a field a text and tells me whether the field held something else before. I call it ChangeText. It returns false without writing when Is already matches, and otherwise calls SetField and returns true. That is exactly the pair of steps the branches do today, so the literal appears once per transition and the answer can drive both the repeat mark and the change time.

For the size, I make Is and ChangeText templates over a reference to a char array, so N comes from the field's type. The fields involved are all plain char arrays in RtuRecord, so deduction works, and a bare pointer no longer compiles there. Binding such a reference is safe although the record is packed, because char has no alignment requirement. The alternative is to keep the pointer and size parameters and add only the combined operation, but that leaves the manual pairing in place, which is half of the problem.

I also consider going further, with one helper that stores the text, stamps the time and logs the event. The order of those steps argues against it. Local activation logs its event before it stamps furtherChangeTimes, while time synchronisation stamps changeTimes before it logs. Event passes the record itself to LogSystemEvent, and Decode's own comment says events are logged with the record as changed up to that moment. A single helper would have to pick one order or take a flag for it, so I leave stamping and logging in the branches, in their present order.

Take a reply with bit 0x80 set in states while the time check is "ENABLED" and timeSyncText holds "Pass". The present lines set the status to 1, store "Fail", stamp kTimeSyncChangeTime and log event 18 with repeat 0. With the new lines, ChangeText stores "Fail" and returns true, so the time is stamped and event 18 goes out with repeat 0. If the next reply has the bit set again, both versions find "Fail" already there, keep the old time and log event 18 with repeat 1.

Local activation behaves the same way with its own order. With localActivationText at "Reset" and the activation flag set, the text becomes "Pass", event 31 is logged with repeat 0, and only then is the time stamped. A second such reply logs event 31 with repeat 1 and leaves the time alone. When the flag clears, ChangeText with "Reset" returns true once, which gives one event 30 and one new change time, and later quiet replies do nothing.

Audio current needs more care, because its latch and not its text decides whether a failure is new. The "Pass" and "Fail" stores there are unconditional and nobody needs to know whether the text changed, so they stay plain SetField calls. I only turn the local audio into a reference to the array, so that sizeof audio gives the field's size and audioSize can go. The "Reset" branch does compare before storing, so it uses ChangeText, and the latch remains untouched there. The check for "Fail" in the last-activation mask only reads the text and becomes a shorter Is call.

Nothing outside this function has to follow. Decode sits in an unnamed namespace, and the signature of DecodeOrvalentStatus does not move, so the bench, the fuzz target and the unit test that call it compile as before. Decode gains only member functions, so its brace initialisation still works.

A test should pin down the sequences rather than the helper. Two consecutive replies with the same fault should give repeat 0 and then repeat 1, with the change time taken from the first. A recovery should log once and then stay silent. For audio, a cleared bit with a last function of none should stamp the time on the first "Reset" only. Checks of this kind hold for the present code too, which is what makes them useful here.

@@ -44,7 +44,19 @@
   void Event(int32_t code, uint32_t repeat, uint8_t subCode = 0) {
     LogSystemEvent(code, unit, subCode, &rec, repeat, 0, nullptr);
   }
-  bool Is(const char* field, size_t size, const char* text) const { return FieldIs(field, size, text); }
+  // The size of a field is taken from its type, so a text and its size cannot be mixed up.
+  template <size_t N>
+  bool Is(const char (&field)[N], const char* text) const {
+    return FieldIs(field, N, text);
+  }
+  // Gives the field the text. True when it held another one, so that the condition is new; false
+  // when the text was already there and nothing is written.
+  template <size_t N>
+  bool ChangeText(char (&field)[N], const char* text) const {
+    if (Is(field, text)) return false;
+    SetField(field, N, text);
+    return true;
+  }
 };
 
 }  // namespace
@@ -90,51 +102,36 @@
   }
 
   // 5. Local activation.
-  char* local = rec.localActivationText;
-  const size_t localSize = sizeof rec.localActivationText;
   if (localActivation) {
     // The stored text is the memory of the previous report: the first activation stamps the change
     // time, later ones log a repeat and keep that time.
-    if (!d.Is(local, localSize, "Pass")) {
-      SetField(local, localSize, "Pass");
-      d.Event(31, 0);
-      rec.furtherChangeTimes[kLocalActivationChangeTime] = d.now;
-    } else {
-      d.Event(31, 1);
-    }
-  } else if (!d.Is(local, localSize, "Reset")) {
-    SetField(local, localSize, "Reset");
+    const bool isNew = d.ChangeText(rec.localActivationText, "Pass");
+    d.Event(31, isNew ? 0 : 1);
+    if (isNew) rec.furtherChangeTimes[kLocalActivationChangeTime] = d.now;
+  } else if (d.ChangeText(rec.localActivationText, "Reset")) {
     d.Event(30, 0);
     rec.furtherChangeTimes[kLocalActivationChangeTime] = d.now;
   }
 
   // 6. Time synchronisation, while the check is on.
-  if (d.Is(rec.timeCheckEnable, sizeof rec.timeCheckEnable, "ENABLED")) {
-    char* sync = rec.timeSyncText;
-    const size_t syncSize = sizeof rec.timeSyncText;
+  if (d.Is(rec.timeCheckEnable, "ENABLED")) {
     // Bit 7 set means the unit's time is out of step. With the check switched off, neither the
     // text nor the status code is touched.
     if ((states & 0x80) != 0) {
       d.status = 1;
-      if (!d.Is(sync, syncSize, "Fail")) {
-        SetField(sync, syncSize, "Fail");
-        rec.changeTimes[kTimeSyncChangeTime] = d.now;
-        d.Event(18, 0);
-      } else {
-        d.Event(18, 1);
-      }
-    } else if (!d.Is(sync, syncSize, "Pass")) {
-      SetField(sync, syncSize, "Pass");
+      const bool isNew = d.ChangeText(rec.timeSyncText, "Fail");
+      if (isNew) rec.changeTimes[kTimeSyncChangeTime] = d.now;
+      d.Event(18, isNew ? 0 : 1);
+    } else if (d.ChangeText(rec.timeSyncText, "Pass")) {
       rec.changeTimes[kTimeSyncChangeTime] = d.now;
       d.Event(17, 0);
     }
   }
 
   // 7. Audio current; a last function of none makes a cleared bit "Reset".
-  char* audio = rec.audioCurrentText;
-  const size_t audioSize = sizeof rec.audioCurrentText;
+  auto& audio = rec.audioCurrentText;
   if ((states & 0x40) != 0) {
-    SetField(audio, audioSize, "Pass");
+    SetField(audio, sizeof audio, "Pass");
     // The latch is 1 from a logged failure until its recovery is logged. If the bit is set while
     // the last function is none, the text becomes "Pass" but the latch waits for a report that
     // carries a function.
@@ -144,7 +141,7 @@
       rec.furtherChangeTimes[kAudioCurrentChangeTime] = d.now;
     }
   } else if (last != kNoFunction) {
-    SetField(audio, audioSize, "Fail");
+    SetField(audio, sizeof audio, "Fail");
     d.status = 1;
     if (rec.audioCurrentLatch == 0) {
       rec.audioCurrentLatch = 1;
@@ -153,10 +150,9 @@
     } else {
       d.Event(6, 1);
     }
-  } else if (!d.Is(audio, audioSize, "Reset")) {
+  } else if (d.ChangeText(audio, "Reset")) {
     // The latch is left alone here, so a failure that returns after "Reset" without a pass in
     // between is logged as a repeat.
-    SetField(audio, audioSize, "Reset");
     rec.furtherChangeTimes[kAudioCurrentChangeTime] = d.now;
   }
 
@@ -215,7 +211,7 @@
     // says nothing about this activation. The mask bits add up: drift and failed audio together
     // give 5.
     if (lastTimeValid && IsRtuClockDrifted(rec, unit) != 0) mask |= 1;
-    if (d.Is(audio, audioSize, "Fail")) mask |= 4;
+    if (d.Is(audio, "Fail")) mask |= 4;
   }
   const uint8_t sent = LastActivatedCode(unit);
   // Bit 2 marks a unit whose last function is not the one last sent to it: sent 3 and reported 5
